When a scene name or the bindings file name is misspelled, the error that comes back is no help in finding the right name. Whoever made the slip has to open the folder and compare names by eye, even when only the letter case is wrong or ".json" was typed after a scene name.

When the file does not exist and a similarly named JSON file sits in the same folder, the error should also ask whether that one was meant. Errors about files that do exist should read as they do now, and what gets loaded must not change.

There are two places where the engine turns a scene name or the bindings file name from outside into a file. `loadScene` hands `settings_.scenesDir` and the scene name to `SceneLoader::readSceneFile`, and on failure it returns false with whatever that call put in `error`. The constructor gives `settings_.bindingsFile` to `bindings_.loadFile` and logs `err` unchanged when that fails. Neither place looks at what else is in the folder, so a one-letter slip gets the same answer as a name that has nothing to do with any file.

Scene names come from the command line, from game code, from benchmarks and from replay headers, so slips are easy to make. Two kinds are especially likely. One is letter case, which matters on a case-sensitive file system. The other is the ending: `loadScene` wants the name without ".json", while `loadSceneText` is commonly called with names such as "bench.json", so mixing the two up is natural.

I add the hint at these two call sites instead of inside the reading functions, because here the folder and the wanted name are both at hand and one file-local helper can serve both. The helper, `nearestJsonFile`, takes a folder and the missing file's name and returns the nearest name without its ".json", or an empty string. `didYouMean` turns that into a parenthesised question, or into nothing. The original error text stays in front, so anything that searches it for a known phrase still finds it.

Loading the near match automatically would be the tempting shortcut, and I rule it out. A game that silently starts another level hides the mistake, and `loadSceneText` receives `name + ".json"` as the path replays use, so a guessed name would end up there as well. The call still returns false, and only the message grows.

For similarity I use plain edit distance: the number of letters inserted, removed or replaced. Both names are compared in lower case and without ".json" endings. The allowed distance is a third of the wanted name's length, rounded down. A longer name may therefore contain a couple of slips, while a name of one or two letters matches only when the two are equal after that folding. Without such a limit, any folder with a single scene in it would offer that scene for every wrong name.

Take `loadScene("CraneTset", &err)` with a CraneTest.json in the scenes folder. Today `err` is just what `readSceneFile` wrote. With the helper, the wanted name is nine letters long, so three changes are allowed; the two swapped letters cost two, and the error gains ` (did you mean "CraneTest"?)`. If the caller passes "CraneTest.json" instead, the missing file is "CraneTest.json.json". Both endings are dropped before comparing, the distance is 0, and the same question appears.

For the bindings, suppose `bindingsFile` is "data/bindngs.json" and the folder holds bindings.json. Now the log gets only the text from `loadFile`. Afterwards the folder is "data", the seven letters allow two changes, one is needed, and the logged text ends with ` (did you mean "bindings.json"?)`. Here I put the ending back, because this setting is a file path and not a bare name. A setting with no folder part is looked up in ".", since its parent path is empty and an empty path cannot be listed.

The hint must not appear when the file is there but something else is wrong with it. A bindings table with a bad entry also makes `loadFile` return false, and pointing at a neighbouring file would then mislead. So the helper first checks whether the wanted file exists and returns an empty string if it does. That check also covers a scene file that exists but cannot be read.

A scene name that carries a folder part gets no hint either. `readSceneFile` accepts only plain names, and the helper should not go looking anywhere but in the scenes folder, so it returns before touching the disk when the name has a parent path. For the bindings the folder is split off beforehand, which means the file name alone reaches that test.

The search itself must never turn a reported error into an exception or a crash. I use the `std::error_code` forms for the existence check, the listing and the file type, so a folder that is missing or cannot be listed simply yields no suggestion. Directory iteration has no defined order, so equal distances are settled alphabetically: with Level1 and Level2 present, asking for "Level3" names Level1 every time. Names whose lengths differ by more than the allowed distance are skipped before the distance is computed, since they cannot match, and this also keeps an absurdly long name cheap.

All of this runs only after a read has failed, so a successful load does no extra work. When `error` is null the search is skipped, because nobody would see the result. On the bindings side the digest is still computed from the text read just below, exactly as before. The new standard headers are `<algorithm>`, `<cctype>`, `<filesystem>`, `<string>`, `<system_error>`, `<tuple>` and `<vector>`. The name's `ends_with` needs C++20, which the engine's headers already rely on through their `requires` expressions.

Tests should use a temporary scenes folder with a few small files. They should pin down that a swapped pair of letters, a wrong letter case and a superfluous ".json" each name the right scene, that an unrelated name and a name with a folder part leave the error without a question, and that the call returns false with the current scene kept in all these cases. One more should log a malformed bindings file lying beside a similarly named one and check that no suggestion appears. The letter-case test needs a case-sensitive file system, because elsewhere the file is simply found. I would also check whether any existing test compares the full text of a missing-scene error while a similar name lies in the same folder; that seems unlikely, but it is the one kind of expectation the longer message could upset.

@@ -1,7 +1,14 @@
 #include "engine/scene/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -14,6 +21,67 @@
 #include "engine/base/InputFile.h"
 
 namespace halvaro {
+
+namespace {
+
+// A file or scene name as it is compared: in lower case, without ".json" endings.
+std::string comparedName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  while (name.ends_with(".json")) name.resize(name.size() - 5);
+  return name;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for one letter of `a` less
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The JSON file in `dir` named most like `missing`, without its ".json"; "" when none is
+// near, when `missing` is there after all, or when it is not a plain file name.
+std::string nearestJsonFile(const std::filesystem::path& dir, const std::string& missing) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::path(missing).has_parent_path() || fs::exists(dir / missing, ec)) return "";
+  const std::string wanted = comparedName(missing);
+  const size_t allowed = wanted.size() / 3;  // a third of the letters may be wrong
+  std::string nearest;
+  size_t nearestDistance = 0;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+    std::string stem = it->path().stem().string();
+    const std::string name = comparedName(stem);
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t distance = editDistance(wanted, name);
+    if (distance > allowed) continue;
+    // A folder is listed in no set order: equally near names go by the alphabet.
+    if (nearest.empty() || std::tie(distance, stem) < std::tie(nearestDistance, nearest)) {
+      nearest = std::move(stem);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about a missing file; "" when there is no name to suggest.
+std::string didYouMean(const std::string& name, const std::string& ending = "") {
+  return name.empty() ? "" : " (did you mean \"" + name + ending + "\"?)";
+}
+
+}  // namespace
 
 std::string validate(const EngineSettings& s) {
   // A step of 0 s would never use up the frame's time: the fixed-step loop would not end.
@@ -30,7 +98,11 @@
   platform_ = std::make_unique<Platform>();
   if (!settings_.bindingsFile.empty()) {
     std::string err;
-    if (!bindings_.loadFile(settings_.bindingsFile, &err)) Log::error(err);
+    if (!bindings_.loadFile(settings_.bindingsFile, &err)) {
+      const std::filesystem::path file(settings_.bindingsFile);
+      const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+      Log::error(err + didYouMean(nearestJsonFile(dir, file.filename().string()), ".json"));
+    }
     std::string text, unread;  // an unreadable file is reported by loadFile just above
     InputFile::read(settings_.bindingsFile, &text, &unread);
     bindingsDigest_ = replayDigest(text);
@@ -55,7 +127,10 @@
 
 bool Engine::loadScene(const std::string& name, std::string* error) {
   std::string text, file;
-  if (!SceneLoader::readSceneFile(settings_.scenesDir, name, &text, &file, error)) return false;
+  if (!SceneLoader::readSceneFile(settings_.scenesDir, name, &text, &file, error)) {
+    if (error) *error += didYouMean(nearestJsonFile(settings_.scenesDir, name + ".json"));
+    return false;
+  }
   return loadSceneText(file, text, error, name + ".json");
 }
 
